Rename and ReplaceFile in the DOS names code each spell out the same opening steps: look up the source, refuse one that names a directory, look up the target, and refuse a different drive. ReplaceFile also carries the details of flushing the new file to disk in the middle of its own checks. As a result, a rule about a source or target name has to be kept right in two bodies. Have the shared steps stated once, and let both operations read as what sets them apart. Every error code, and the order in which errors are decided, must stay as it is.

Rename and ReplaceFile start almost identically. Both call ResolveExisting on `from`, refuse a source whose `names_directory` is set, call ResolveNew on `to`, and answer kNotSameDevice when the two drives differ. The only difference in this stretch is that ReplaceFile also refuses a source that is not a regular file, in the same condition as the `names_directory` test. After that they part: Rename refuses any existing target, while ReplaceFile looks at what kind of target it is and whether it is read-only.

The cost of the repetition is that the order of these checks carries meaning, yet nothing says so. A caller gets the first error that applies, so moving one check in one body changes an answer without breaking anything obvious. With a single copy, the order can be written down in a comment and kept in one place. So I put the common steps into one helper, ResolveMove, which fills in both Resolved records and returns the first error it meets.

The one difference needs care. It would be tempting to share only the parts that are word for word the same and let ReplaceFile test S_ISREG after the helper returns. That would move the test behind the resolution of the target and the drive comparison. Take ReplaceFile with a source `NODE2` that is a directory and a target `NOSUCH\A.DAT` whose directory is missing. The present lines answer kAccessDenied, 5, because the source is refused before the target is looked at. With the test moved to the end, ResolveNew would speak first and probably answer kPathNotFound, 3.

ResolveMove therefore has to know what kind of source its caller accepts. I use a small enum class, SourceKind, with kAnyEntry for Rename and kPlainFile for ReplaceFile. A bool would work too, but `true` at the call site says nothing about its meaning, and the public interface already uses an enum, ReadOnlyTarget, for the same sort of choice. With kPlainFile, `NODE2` to `NOSUCH\A.DAT` still gives 5, since the source check stands ahead of the call to ResolveNew. With kAnyEntry, Rename still accepts a directory named without a trailing backslash, as it does today.

The other option is a narrower helper that covers only the target and the drive comparison, leaving each function to resolve its own source. That avoids the enum, but it leaves the first half of the repetition standing and splits the order of the checks between the helper and its callers. As that order is what I want to protect, I prefer one helper that holds the whole sequence.

The check for an existing target stays out of ResolveMove. Rename answers kAccessDenied for any such target, whereas ReplaceFile accepts a regular one and consults `read_only` when it is write-protected. Those rules are exactly what distinguishes the two operations, so they belong in the bodies. They also still come after the drive comparison: with two mapped drives, a move from `C:\A.DAT` to an existing `D:\A.DAT` gives kNotSameDevice, 17, before and after.

The second thing that clutters ReplaceFile is the flush of the source. Opening it with O_NOFOLLOW, translating ELOOP, calling fsync, tolerating EINVAL, closing the descriptor and turning a failure into kWriteFault take up more lines than the rename they prepare for. I move them to a helper, FlushPlainFile, next to SyncDirectory, so that ReplaceFile reads as resolve, check the target, flush, rename, sync the directory. The call stays after the target checks, so a refused replacement still does not touch the source.

I do not merge this helper with SyncDirectory, although both open something in order to flush it. SyncDirectory returns nothing and gives up silently when the open fails, because by then the rename has already happened. The flush of the new file must be able to stop the replacement, and it uses different open flags. A shared function would need parameters for both differences and would be harder to read than two short ones.

The symbolic link case deserves a close look, because the regular-file check does not catch it: the `info` in a Resolved record follows links. For `LINK.TMP` pointing at a plain file, S_ISREG holds, the open fails with ELOOP, and the answer is kAccessDenied. FlushPlainFile gives the same result, as it tests for ELOOP first and passes any other open error to FromErrno. The comment about O_NOFOLLOW moves along with the open call, because it explains why the target can never become a link.

No caller has to change, since both public signatures stay the same; the poll file code, for one, keeps passing ReadOnlyTarget::kReplace. The behaviour most worth pinning in a test is the order of errors: a directory as the source of ReplaceFile together with a target in a missing directory should give kAccessDenied, and Rename of a directory to a free name on the same drive should still succeed. A link as the source of ReplaceFile should stay refused with kAccessDenied, which the names test already expects for `LINK.TMP`.

@@ -53,11 +53,40 @@
   return kOk;
 }
 
+// What a rename accepts as its source.
+enum class SourceKind { kAnyEntry, kPlainFile };
+
+// Resolves both names of a rename: the source must exist and be of the kind asked for (never
+// a directory named by a trailing "\"), the target must be a name ResolveNew accepts, on the
+// source's drive. Whether the target may exist is the caller's to decide. The order of the
+// checks is part of the answer: a source that will not do is told before anything about the
+// target.
+Error ResolveMove(const ShortText& from, const ShortText& to, SourceKind kind, Resolved* source,
+                  Resolved* target) {
+  Error error = ResolveExisting(from, source);
+  if (error != kOk) return error;
+  if (source->names_directory) return kAccessDenied;
+  if (kind == SourceKind::kPlainFile && !S_ISREG(source->info.st_mode)) return kAccessDenied;
+  error = ResolveNew(to, target);
+  if (error != kOk) return error;
+  return source->drive == target->drive ? kOk : kNotSameDevice;
+}
+
 void SyncDirectory(const std::string& directory) {
   int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+// Flushes a plain file to the disk before it takes the place of another.
+Error FlushPlainFile(const std::string& host) {
+  // O_NOFOLLOW: a link under the file's name is refused, so the target never becomes one.
+  int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
+  if (fd < 0) return errno == ELOOP ? kAccessDenied : FromErrno(errno);
+  bool synced = fsync(fd) == 0 || errno == EINVAL;
+  close(fd);
+  return synced ? kOk : kWriteFault;
 }
 
 Error RenameNoReplace(const std::string& from, const std::string& to) {
@@ -105,36 +134,23 @@
 
 Error Rename(const ShortText& from, const ShortText& to) {
   Resolved source, target;
-  Error error = ResolveExisting(from, &source);
-  if (error != kOk) return error;
-  if (source.names_directory) return kAccessDenied;
-  error = ResolveNew(to, &target);
-  if (error != kOk) return error;
-  if (source.drive != target.drive) return kNotSameDevice;
+  Error error = ResolveMove(from, to, SourceKind::kAnyEntry, &source, &target);
+  if (error != kOk) return error;
   if (target.exists) return kAccessDenied;
   return RenameNoReplace(source.host(), target.host());
 }
 
 Error ReplaceFile(const ShortText& from, const ShortText& to, ReadOnlyTarget read_only) {
   Resolved source, target;
-  Error error = ResolveExisting(from, &source);
-  if (error != kOk) return error;
-  if (source.names_directory || !S_ISREG(source.info.st_mode)) return kAccessDenied;
-  error = ResolveNew(to, &target);
-  if (error != kOk) return error;
-  if (source.drive != target.drive) return kNotSameDevice;
+  Error error = ResolveMove(from, to, SourceKind::kPlainFile, &source, &target);
+  if (error != kOk) return error;
   if (target.exists && !S_ISREG(target.info.st_mode)) return kAccessDenied;
   if (target.exists && ReadOnly(target.info) && read_only == ReadOnlyTarget::kRefuse) {
     return kAccessDenied;
   }
   std::string source_host = source.host();
-  // O_NOFOLLOW: a link under the source's name is refused, so the target never becomes one.
-  int fd = open(source_host.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
-  if (fd < 0 && errno == ELOOP) return kAccessDenied;
-  if (fd < 0) return FromErrno(errno);
-  bool synced = fsync(fd) == 0 || errno == EINVAL;
-  close(fd);
-  if (!synced) return kWriteFault;
+  error = FlushPlainFile(source_host);
+  if (error != kOk) return error;
   if (rename(source_host.c_str(), target.host().c_str()) != 0) return FromErrno(errno);
   SyncDirectory(target.directory);
   return kOk;
